The functions that recognise one report line can answer false and still have changed the variables they were given. A class line with a broken name leaves its atoms set, an extra-bytes line whose count disagrees is marked present with the wrong bytes, and a refused property keeps a name and value. A caller that passes part of its window model then holds data from a line it was told is not of that form. We want a refused line to leave the caller's variables exactly as they were. Accepted lines must give the same results as today.

The contract I want is simple: when a line reader gives false, the line is not of its form, so nothing from it should reach the caller. The present code checks and stores at the same time. Each field goes straight into the caller's variable as soon as it is read, and a later field can still refuse the line. The result is correct, but the variables are not.

This matters most where the output is part of the model and not a scratch variable. I know that windowblock.cpp hands `w->classname`, `w.wndextra` and `w.clsextra` directly to `readclasstext` and `readextra`. Whatever a refused line leaves there stays in the window, unless the caller clears it itself, and clearing it should not be the caller's job.

`readextra` shows the problem clearly. Take the line "wnd extra=0004  01 02" with the prefix "wnd extra=". The count is 4, then `extra.present` becomes true, the old bytes are cleared, and 01 and 02 are appended. The final comparison of 2 with 4 gives false, yet `extra` now claims to be present and holds two bytes. If it held good bytes from an earlier line, those are gone.

With the new code the bytes collect in a local vector. For the same line the sizes 2 and 4 disagree, the function returns false, and `extra` still has whatever it had before the call. When the count agrees, `present` is set and the vector is moved into `extra.bytes`, which replaces the old contents just as the clearing does today.

`readclasstext` has more ways to stop halfway. For "c018: 0a1b: 'Edi", the atom 0xc018 is stored, then the name atom 0x0a1b, and then `unquote` refuses the text because it has no closing quote. The caller gets false together with `hasatom`, `atom`, `hasnameatom` and `nameatom` all set. I want none of the four to change for that line.

One way would be to copy `cls`, fill the copy and assign it back at the end. That works, but it copies strings for every class line and needs the assignment on more than one exit. Parsing into a view, a number and two flags first is cheaper, and it brings the two identical blocks that store the quoted name together into one. Once the last check has passed, the function only assigns.

There is a detail in `readclasstext` that I must not lose. For a line such as "c018: 0a1b", which has a name atom and no quoted name, `hasname` and `source` stay as the caller had them. Resetting the whole structure on success would break that, and I do not know that each caller starts with a fresh one. So the new code still assigns just the fields that the line gives, and "c018: 'Edit'" sets the atom, the name and the source as it does now.

`readproperty` stores `cut` before looking at anything, and in the atom form it stores the name and the value before the value is judged. For the body "0000c018=zz" with `cut` false, `prop` ends up with the name "0000c018" and the value "zz", although "zz" is none of the value forms and the result is false. In the quoted form, `prop.kind` is passed into each attempted split, so a rejected split can write it too.

Both forms of a property come down to the same step: given a name, its kind and the position where the value starts, judge the value and, if it is good, store everything. I turn the existing `readany` lambda into one that does this whole step with a local `kind`. The atom form returns its answer directly, and the quoted form returns true at the first split for which it succeeds. The order of the splits, and the shared scan for the last unprintable byte, stay as they are.

The structures `windowlead`, `windowline` and `idsline` are small and hold only numbers and views, so a local `found` that is assigned at the end is the plainest solution. Each of these functions sets every field of its structure on success, so assigning the whole structure gives the same outcome as storing field by field. The view in `windowline` still points into the caller's line, and its comment about lifetime still applies. `readblockheader` gets the same treatment with a single number: today "properties of wnd0001002a [" writes the handle 0x1002a and then fails at the comparison with `blockopen`.

`readunits` is the one that needs a buffer, because `count` is the caller's choice. A fixed array of the largest known record would tie a general function to one record type and would need a bound check of its own. A vector of `count` units avoids that, and one small allocation per attempt is acceptable for these lines. The leftover check stays, since `readclassunits` depends on it to tell the two record widths apart. With 20 units on the line, the attempt at 12 now fails without having written the first 12 to `units`.

I leave the readers of single fields, `readhex` and `readdecimal`, out of this. The line readers now hand them locals, so what they do to their output on failure no longer reaches a caller through a line reader. They are also used directly elsewhere, and changing them would widen the effect for no gain to the purpose here.

The visible difference is limited to lines that get false. Code that reads the output after a refusal, perhaps to salvage the atom of a damaged class line, would now find its old values. I consider that unlikely, since the functions say the line is not of their form, but the places that pass model fields directly still have to be checked for it. Several comments describe the partial writes as they happen today, so those have to be corrected along with the behaviour, and one comment ahead of `readwindowlead` should state the rule for the readers that follow.

Tests should fill each output with recognisable values, pass a line that fails at its last check, and compare every field afterwards. The useful cases are the short extra line, the class line without its closing quote, the property "0000c018=zz", a block header with a wrong end, and a unit line with one unit too few. Beside them, a class line with a name atom alone should be read into a structure that already has a name and a source, to pin down that both survive.

@@ -2,6 +2,10 @@
 #include "report/lineforms.h"
 
 #include "report/grammar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace deskreport {
 
@@ -127,49 +131,67 @@
     return true;
 }
 
+// The line readers from here on write to the caller's variables only when they give true: a
+// refused line leaves them as they were.
+
 bool readwindowlead(std::string_view line, windowlead& lead) {
     // Each reader moves the local `line` past what it matched, so the order of the calls is the
-    // order of the fields. `rest` is set only after all of them matched, whereas index and handle
-    // may be written even when the result is false.
-    return readliteral(line, grammar::windowprefix) && readdecimal(line, lead.index) &&
-           readliteral(line, grammar::windowhandleprefix) &&
-           readhex(line, grammar::handledigits, lead.handle) &&
-           readliteral(line, grammar::windowleadend) && (lead.rest = line, true);
+    // order of the fields.
+    windowlead found;
+    if (!readliteral(line, grammar::windowprefix) || !readdecimal(line, found.index) ||
+        !readliteral(line, grammar::windowhandleprefix) ||
+        !readhex(line, grammar::handledigits, found.handle) ||
+        !readliteral(line, grammar::windowleadend))
+        return false;
+    found.rest = line;
+    lead = found;
+    return true;
 }
 
 bool readwindowline(std::string_view rest, windowline& line) {
-    if (!(readliteral(rest, grammar::tidprefix) && readhex(rest, grammar::handledigits, line.tid) &&
-          readliteral(rest, grammar::pidprefix) && readhex(rest, grammar::handledigits, line.pid) &&
-          readliteral(rest, grammar::titleseparator)))
+    windowline found;
+    if (!readliteral(rest, grammar::tidprefix) ||
+        !readhex(rest, grammar::handledigits, found.tid) ||
+        !readliteral(rest, grammar::pidprefix) ||
+        !readhex(rest, grammar::handledigits, found.pid) ||
+        !readliteral(rest, grammar::titleseparator))
         return false;
     if (rest != grammar::notitle && !startswith(rest, grammar::quote))
         return false;
     // This is a view into the caller's line, not a copy, so it is valid only as long as those
     // bytes are.
-    line.title = rest;
+    found.title = rest;
+    line = found;
     return true;
 }
 
 bool readidsline(std::string_view line, idsline& ids) {
-    return readliteral(line, grammar::idsprefix) &&
-           readhex(line, grammar::handledigits, ids.handle) && readliteral(line, grammar::idspid) &&
-           readhex(line, grammar::handledigits, ids.pid) && readliteral(line, grammar::idstid) &&
-           readhex(line, grammar::handledigits, ids.tid) && line.empty();
+    idsline found;
+    if (!readliteral(line, grammar::idsprefix) ||
+        !readhex(line, grammar::handledigits, found.handle) ||
+        !readliteral(line, grammar::idspid) || !readhex(line, grammar::handledigits, found.pid) ||
+        !readliteral(line, grammar::idstid) || !readhex(line, grammar::handledigits, found.tid) ||
+        !line.empty())
+        return false;
+    ids = found;
+    return true;
 }
 
 bool readunits(std::string_view line, std::string_view prefix, std::uint32_t* units,
                std::size_t count) {
     if (!readliteral(line, prefix))
         return false;
-    // `units` must have room for `count` values, and a line that fails midway leaves the earlier
-    // ones written.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!readliteral(line, grammar::unitlead) ||
-            !readhex(line, grammar::handledigits, units[i]))
+    std::vector<std::uint32_t> found(count);
+    for (std::uint32_t& unit : found)
+        if (!readliteral(line, grammar::unitlead) || !readhex(line, grammar::handledigits, unit))
             return false;
     // Refusing leftover text is what lets readclassunits tell a short record from the start of a
     // long one.
-    return line.empty();
+    if (!line.empty())
+        return false;
+    // `units` must have room for `count` values.
+    std::copy(found.begin(), found.end(), units);
+    return true;
 }
 
 windowinfo decodewindowinfo(const std::uint32_t* u) {
@@ -220,17 +242,20 @@
     if (!readliteral(line, prefix) || !readhex(line, grammar::atomdigits, count, true) ||
         !readliteral(line, grammar::extracountend))
         return false;
-    // Set before the bytes are checked, so a false result can leave `extra` present and partly
-    // filled.
-    extra.present = true;
-    extra.bytes.clear();
+    // Gathered apart from `extra`, since a bad byte or a count that disagrees still refuses the
+    // line.
+    std::vector<unsigned char> bytes;
     while (!line.empty()) {
         std::uint32_t byte;
         if (!readliteral(line, grammar::unitlead) || !readhex(line, 2, byte))
             return false;
-        extra.bytes.push_back(static_cast<unsigned char>(byte));
-    }
-    return extra.bytes.size() == count;
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    if (bytes.size() != count)
+        return false;
+    extra.present = true;
+    extra.bytes = std::move(bytes);
+    return true;
 }
 
 bool unquote(std::string_view text, std::string_view& inner) {
@@ -241,8 +266,8 @@
 }
 
 // After a placeholder fails to match, the forms are an atom with a quoted name, an atom with a
-// name atom, or an atom with both. Fields are filled as they are read, so a refused line may leave
-// some set.
+// name atom, or an atom with both. `cls` is filled once the whole line is recognised, and then
+// only in the fields that the line gives.
 bool readclasstext(std::string_view rest, windowclass& cls) {
     for (std::string_view placeholder : grammar::classplaceholders) {
         if (rest == placeholder) {
@@ -253,62 +278,67 @@
     std::uint32_t atom;
     if (!readhex(rest, grammar::atomdigits, atom) || !readliteral(rest, grammar::fieldseparator))
         return false;
+    std::string_view name;
+    std::uint32_t nameatom = 0;
+    bool hasname = unquote(rest, name);
+    bool hasnameatom = !hasname;
+    if (hasnameatom) {
+        if (!readhex(rest, grammar::atomdigits, nameatom))
+            return false;
+        // The line ends behind the name atom or goes on with the quoted name.
+        if (!rest.empty()) {
+            if (!readliteral(rest, grammar::fieldseparator) || !unquote(rest, name))
+                return false;
+            hasname = true;
+        }
+    }
     cls.hasatom = true;
     cls.atom = static_cast<std::uint16_t>(atom);
-    std::string_view name;
-    if (unquote(rest, name)) {
+    if (hasnameatom) {
+        cls.hasnameatom = true;
+        cls.nameatom = static_cast<std::uint16_t>(nameatom);
+    }
+    // With a name atom alone, `cls.hasname` and `cls.source` stay as the caller had them.
+    if (hasname) {
         cls.hasname = true;
         cls.name = std::string(name);
         cls.source = classsource::classinfo;
-        return true;
-    }
-    std::uint32_t nameatom;
-    if (!readhex(rest, grammar::atomdigits, nameatom))
-        return false;
-    cls.hasnameatom = true;
-    cls.nameatom = static_cast<std::uint16_t>(nameatom);
-    // With a name atom alone, `hasname` and `source` stay as the caller had them.
-    if (rest.empty())
-        return true;
-    if (!readliteral(rest, grammar::fieldseparator) || !unquote(rest, name))
-        return false;
-    cls.hasname = true;
-    cls.name = std::string(name);
-    cls.source = classsource::classinfo;
+    }
     return true;
 }
 
 bool readproperty(std::string_view body, bool cut, property& prop) {
-    prop.cut = cut;
     // Scanned once for the whole body. Every candidate value runs to the end of the body, so it is
     // printable exactly when the last unprintable byte lies before its start, and trying many
     // splits needs no rescan.
     std::size_t unprintable = lastunprintable(body);
-    auto readany = [&](std::size_t at, valuekind& kind) {
+    // Tries the value that starts at `at`, and fills `prop` only when it is of a regular form.
+    auto take = [&](namekind nameform, std::string_view name, std::size_t at) {
         bool printable = unprintable == std::string_view::npos || unprintable < at;
         std::string_view value = body.substr(at);
-        return cut ? readcutvalue(value, printable, kind) : readvalue(value, printable, kind);
+        valuekind kind = valuekind::number;
+        if (!(cut ? readcutvalue(value, printable, kind) : readvalue(value, printable, kind)))
+            return false;
+        prop.nameform = nameform;
+        prop.name = std::string(name);
+        prop.value = std::string(value);
+        prop.kind = kind;
+        prop.cut = cut;
+        return true;
     };
     std::string_view rest = body;
     std::uint32_t atom;
-    if (readhex(rest, grammar::handledigits, atom) && readliteral(rest, grammar::propertyequals)) {
-        prop.nameform = namekind::atom;
-        prop.name = std::string(body.substr(0, grammar::handledigits));
-        prop.value = std::string(rest);
-        return readany(body.size() - rest.size(), prop.kind);
-    }
+    if (readhex(rest, grammar::handledigits, atom) && readliteral(rest, grammar::propertyequals))
+        return take(namekind::atom, body.substr(0, grammar::handledigits),
+                    body.size() - rest.size());
     if (!startswith(body, grammar::quote))
         return false;
     // A name is any text, a value one of the regular forms: the first split that leaves a
     // value of those forms is taken.
     for (std::size_t at = body.find(nameend, 1); at != std::string_view::npos;
          at = body.find(nameend, at + 1)) {
-        if (readany(at + nameend.size(), prop.kind)) {
-            prop.nameform = namekind::text;
-            prop.name = std::string(body.substr(1, at - 1));
-            prop.value = std::string(body.substr(at + nameend.size()));
+        if (take(namekind::text, body.substr(1, at - 1), at + nameend.size()))
             return true;
-        }
     }
     return false;
 }
@@ -326,8 +356,12 @@
 }
 
 bool readblockheader(std::string_view line, std::string_view prefix, std::uint32_t& handle) {
-    return readliteral(line, prefix) && readhex(line, grammar::handledigits, handle) &&
-           line == grammar::blockopen;
+    std::uint32_t found;
+    if (!readliteral(line, prefix) || !readhex(line, grammar::handledigits, found) ||
+        line != grammar::blockopen)
+        return false;
+    handle = found;
+    return true;
 }
 
 } // namespace deskreport
